Replaying a saved step file can run a different sequence from the one in the file. When a line's text has no closing quote, `readSteps` leaves that line out and says nothing. A line that starts with its quoted text and has no verb is worse: `parseStep` takes a verb from an empty list. A replay of a kept regression is only worth something if it is complete. `readSteps` should refuse a file that contains such lines, return no steps and report every one of them in `error` with its line number and reason. `parseStep` should return nothing for a line without a verb.

`parseStep` returns an empty optional for two different situations. One is a line that holds nothing to run, which is a blank line or a `#` comment. The other is a line that was meant to be a step but whose text never closes. `readSteps` appends a step when it gets one and otherwise moves on, so it cannot tell a comment from a damaged step. The second kind of line disappears without a word.

That matters because of what these files are for. The fuzzer writes a failing sequence with `formatSteps` and prints a `--replay` command for it, so the file is evidence of a fault. If someone shortens the sequence by hand and loses a quote, the replay skips that action and plays the rest. The fault may then fail to appear, and the natural but wrong conclusion is that it is fixed.

Take a file `run.steps` whose third line is `type permeabilityEdit leave "1.5`. Today `unquoted` reaches the end of the line, `parseStep` returns nothing, and `readSteps` returns the steps of the other lines with `error` untouched. With the new code the result is an empty list, and `error` holds `run.steps:3: the text has no closing quote`.

The missing verb is a real bug rather than a matter of reporting. For the line `"1.5"` the first quote is at index 0, so `unquoted` succeeds and the words are split from an empty string. `Qt::SkipEmptyParts` leaves an empty list, and `takeFirst` on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. A quote at index 0 is the only way to get there, because the line is trimmed and not empty, so any other first character belongs to a word. The check can therefore be `quote == 0`, made before any text is read, and the line is reported as having no verb.

The core of the solution is a result that keeps the three outcomes apart. `ParsedLine` holds an optional step and a fault string, and a line with neither is blank or a comment. `parseLine` does the parsing that `parseStep` does now, with the same trimming, the same split on spaces and the same rule that anything after the closing quote is ignored. `parseStep` then just returns the `step` member, so its signature and its results for valid lines stay as they are.

I considered leaving `parseStep` alone and having `readSteps` check for itself whether a rejected line is blank or starts with `#`. That is shorter, but it repeats the comment rule in a second place, and it could only say that a line is bad, not why. Adding an error parameter to `parseStep` would give the reason, but it would change a function declared in the header for something only the file reader needs. A local type in the anonymous namespace avoids both problems.

The reason for an unclosed text is best known in `unquoted`, so it gets a `fault` pointer next to its optional result. One case deserves its own message, because the line looks correct at first sight. In `type pathEdit leave "C:\data\"` the last quote follows a backslash, so it is read as a quote character inside the text and closes nothing. Saying that there is no closing quote would be confusing when the reader can see one at the end of the line.

Recognising that case needs no extra state in the loop. A plain quote after the opening one returns the text at once, so if the loop runs out and the line still ends in a quote, that quote was escaped. The exception is a line whose last character is the opening quote itself, such as `type pathEdit leave "`. The comparison `line.size() > from + 1` excludes it, and that line gets the ordinary message. The message for the escaped quote also says that a backslash is written `\\`, which is the likely remedy.

In `readSteps` I collect the faults of the whole file instead of stopping at the first one, so that a hand-edited script can be corrected in one pass. Each fault becomes one line of the form path, line number, reason, and the lines are joined with `\n`. The counter goes up for every piece of the split, including blank lines and comments, so it matches the number an editor shows. I use the `arg` overload that takes all three strings at once, because chained calls would misread a path that contains something like `%2`.

With any fault present, the function returns an empty list, just as it does when the file does not open. Returning the good steps along with an error would leave it to the caller to notice, and a partial replay is exactly what I want to rule out. The caller passes `&error` already and probably stops when it is set, but it still has to be checked that it prints a message of several lines sensibly.

One consequence concerns the files the fuzzer writes itself. They start with `# ` followed by the failure description, and then the steps. If that description ever contains a line break, its later lines are not comments, and a stray quote in them would now make the file fail to load, where today the line is skipped. The descriptions are probably single lines, but that is worth confirming. The output of `formatSteps` ends in `\n`, so the last piece of the split is empty and produces neither a step nor a fault.

A test should pin down that `parseStep` returns nothing for `"1.5"` and still parses `type permeabilityEdit leave "1.5"`. For `readSteps`, a file with a comment, a blank line, a good step and two bad lines should give no steps and two messages with the right line numbers. A file of comments and good steps should give the steps and leave `error` as it was. The escaped last quote and the lone opening quote each need a case as well, because they differ only in that one comparison.

@@ -1,8 +1,10 @@
 /*
  * Writes steps as lines of text and reads them back. formatStep joins the verb and the words with
- * spaces and adds the text in quotes; parseStep takes the text from the first quote and the words
- * from what comes before it. quoted and unquoted share the escape table, one looking it up by
- * character and the other by the letter after the backslash.
+ * spaces and adds the text in quotes; parseLine takes the text from the first quote and the words
+ * from what comes before it, or says why the line is not a step. parseStep passes on the step
+ * alone, while readSteps gathers the faults of a file with their line numbers. quoted and unquoted
+ * share the escape table, one looking it up by character and the other by the letter after the
+ * backslash.
  */
 #include "Steps.h"
 
@@ -36,8 +38,9 @@
     return out + QLatin1Char('"');
 }
 
-// The text between the quotes that open at `from`; nothing when the closing quote is missing.
-std::optional<QString> unquoted(const QString& line, qsizetype from)
+// The text between the quotes that open at `from`; nothing when the closing quote is missing, and
+// `fault` then says so.
+std::optional<QString> unquoted(const QString& line, qsizetype from, QString* fault)
 {
     QString text;
     for (qsizetype i = from + 1; i < line.size(); ++i) {
@@ -54,7 +57,40 @@
                                           [letter](const auto& pair) { return letter == QLatin1Char(pair.second); });
         text += escape != std::end(kEscapes) ? QLatin1Char(escape->first) : letter;
     }
+    // A plain quote would have closed the text above, so a quote that ends the line here is either
+    // the opening one or escaped.
+    const bool escapedLast = line.size() > from + 1 && line.endsWith(QLatin1Char('"'));
+    *fault = escapedLast
+                 ? QStringLiteral("the last quote is escaped and does not close the text; a backslash is written \\\\")
+                 : QStringLiteral("the text has no closing quote");
     return std::nullopt;
+}
+
+// What one line holds: a step, or the fault that keeps it from being one. A line with neither is
+// blank or a comment.
+struct ParsedLine {
+    std::optional<Step> step;
+    QString fault;
+};
+
+ParsedLine parseLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) return {};
+    // Only the first quote starts the text; whatever follows its closing quote is ignored, and a
+    // missing closing quote makes the whole line fail.
+    const qsizetype quote = trimmed.indexOf(QLatin1Char('"'));
+    // The verb is the first word before the quote, so a line that opens with the quote has none.
+    if (quote == 0) return {std::nullopt, QStringLiteral("there is no verb before the text")};
+    Step step;
+    if (quote > 0) {
+        QString fault;
+        step.text = unquoted(trimmed, quote, &fault);
+        if (!step.text) return {std::nullopt, fault};
+    }
+    step.words = trimmed.left(quote > 0 ? quote : trimmed.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    step.verb = step.words.takeFirst();
+    return {step, QString()};
 }
 
 }  // namespace
@@ -69,19 +105,7 @@
 
 std::optional<Step> parseStep(const QString& line)
 {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
-    Step step;
-    // Only the first quote starts the text; whatever follows its closing quote is ignored, and a
-    // missing closing quote makes the whole line fail.
-    const qsizetype quote = trimmed.indexOf(QLatin1Char('"'));
-    if (quote >= 0) {
-        step.text = unquoted(trimmed, quote);
-        if (!step.text) return std::nullopt;
-    }
-    step.words = trimmed.left(quote >= 0 ? quote : trimmed.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    step.verb = step.words.takeFirst();
-    return step;
+    return parseLine(line).step;
 }
 
 QList<Step> readSteps(const QString& path, QString* error)
@@ -92,18 +116,31 @@
         return {};
     }
     QList<Step> steps;
+    QStringList faults;
+    int number = 0;
     // Opened as text, the file reads with CR LF as \n, so splitting on \n gives the lines; a CR in
     // a step's text survives only as the escape \r.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (std::optional<Step> step = parseStep(line)) steps.append(*step);
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.step) steps.append(*parsed.step);
+        if (!parsed.fault.isEmpty())
+            faults.append(QStringLiteral("%1:%2: %3").arg(path, QString::number(number), parsed.fault));
+    }
+    // Without the faulty lines the rest would be another sequence than the file's, so none of it
+    // is returned.
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return {};
+    }
     return steps;
 }
 
 QString formatSteps(const QList<Step>& steps)
 {
     QString text;
-    // Each line ends in \n, so the last split piece readSteps gets is empty and parseStep skips
-    // it.
+    // Each line ends in \n, so the last split piece readSteps gets is empty, which parseLine takes
+    // for a blank line.
     for (const Step& step : steps) text += formatStep(step) + QLatin1Char('\n');
     return text;
 }
